Splitting a console line works in two stages that each keep their own view of quotes: one finds where the first command stops, and the other goes over the same bytes again to cut the tokens. The two views differ for input such as `say a" "b;c`, and the comment on unclosed quotes is wrong there, because it says such a command runs to the line end. Please have the command's end and its tokens come out of a single walk over the line, with the quote rules explained correctly. Tokens, byte ranges and command ends must stay exactly as they are.

Today `firstCommand` does its work in two stages. It calls `commandEnd`, which walks the line and stops at a `;` outside quotes, at a `//` that starts a token, or at the line end. Then it takes `line.first(command.end)` and walks those bytes again to cut the tokens. The results are right as far as I can tell from the code, but the rules for quotes are spread over two loops that have to be read together.

The two loops do not treat quotes in the same way, and they are right not to. `commandEnd` flips `quoted` on every `"` byte, wherever it stands. The token loop gives a quote a meaning only when it is the first byte of a token; inside a word a quote is an ordinary byte, and the word runs on to the next blank. A line can therefore be outside quotes for the first loop while the second loop is inside a quoted token.

The existing comment overlooks this. It says that an unclosed quote takes the rest of the command and that the command then runs to the line end, because `commandEnd` stays quoted. The first half is true and the second is not always true. That is the practical cost of the split: whoever wrote the comment had to predict one loop's state from inside the other, and the prediction fails for some input.

The line `say a" "b;c` shows it. `commandEnd` becomes quoted at byte 5 and unquoted again at byte 7, so the `;` at byte 9 ends the command, although the line has 11 bytes. The token loop then yields say at 0 to 3 and `a"` at 4 to 6. It finds a quote at byte 7, gets no closing quote from `indexOf` within the nine bytes, and produces the text b with the range 7 to 9. So the quote is unclosed, yet a `;` has stopped the command before the line end.

I want one loop that carries both states next to each other. `firstCommand` takes over the walk of `commandEnd`, and a new local, `begin`, holds the first byte of the token that is open, or -1 between tokens. The check for the command's end comes first and leaves the loop with `break`, so the byte that ends a command never gets as far as the token code. That replaces the guarantee which cutting the view with `line.first` gives today.

The token step needs no flag of its own for quotes, since `line[begin]` already tells which kind of token is open. If that byte is a quote, only another quote closes the token; otherwise a blank closes it. The end of the range differs between the two: a closing quote belongs to its token, so the range ends at `i + 1`, while a blank does not, so it ends at `i`. After a closing quote `begin` is -1 again, so in `"a"b` the b opens a new token, just as the present code does by continuing at `close + 1`.

Turning a range into a `Token` happens in two situations, when a token closes inside the loop and when the command ends with a token still open. I put it in a small helper, `cutToken`, which stores the range and derives the text from it. It drops a quote at the front, and then a quote at the back if one is left. For the single byte `"` the text is already empty after the first step, so nothing more is dropped, and for `""` the result is empty too. An unclosed quoted token cannot end in a quote, because that quote would have closed it. A word such as `a"b;c"` does not start with a quote, so it keeps both of its quotes.

With the new loop, `say a" "b;c` gives the same answer. The blank at byte 6 closes the word that began at 4. Byte 7 sets `begin` to 7, and byte 8 leaves it open. At byte 9 `quoted` is false, so `command.end` becomes 9, `bySemicolon` becomes true and the loop ends. The step after the loop calls `cutToken` with 7 and 9, which gives the text b. An ordinary line such as `bind "w" +forward;x` yields bind at 0 to 4, w at 5 to 8 and `+forward` at 9 to 17 both before and after, with the command ending at 17.

I considered correcting only the comment and leaving the two loops alone. That would be a smaller change, but the next person who touches a quote rule would still have to check one loop against the other. The opposite shortcut, using `quoted` for the tokens as well, would be wrong: `say a"b c"` would then keep `a"b c"` as one token, whereas it gives `a"b` and `c"` today. The two rules have to stay separate, so the comment beside the token step now says so.

`command.end` is set to `line.size()` before the loop, and only the two early exits overwrite it. An empty line never enters the loop and returns no tokens with an end of 0. A line that starts with `;` returns no tokens with an end of 0 and `bySemicolon` set, because `begin` is still -1 when the loop stops.

The signature and the meaning of the returned fields stay as they are, which matters because the setting store, the bind reader and the chain code all call `firstCommand` or `tokens`. Byte ranges deserve the most care, since the opening comment promises that a caller can rewrite a token in place. That comment and the one above the function describe the two stages, so both have to be reworded. I expect no dramatic speedup, because both versions are linear in the length of the command; the gain is mainly in clarity.

Tests should pin down the lines on which the two quote rules disagree, with ranges as well as texts. Besides `say a" "b;c`, I would check `x" "//y`, which must give `x"` at 0 to 2 and an empty text at 3 to 4, with the command ending at 4 and `bySemicolon` false. A token closed by a quote and followed directly by a word, a lone `"`, and an unclosed quote that really does run to the line end cover the remaining ways a token can close.

@@ -1,7 +1,7 @@
 /*
- * Splits one line of a game script the way the console does. commandEnd finds where the first
- * command stops and whether a `;` stopped it. firstCommand then cuts the tokens out of that
- * stretch only, keeping each token's byte range so that a caller can rewrite a token in place.
+ * Splits one line of a game script the way the console does. firstCommand walks the line once: it
+ * finds where the first command stops and whether a `;` stopped it, and cuts out the command's
+ * tokens on the way, keeping each token's byte range so that a caller can rewrite a token in place.
  * tokens and startsWith build on firstCommand: tokens reads a setting's name, and startsWith
  * matches that name against a line's command.
  */
@@ -24,16 +24,36 @@
     return i + 1 < line.size() && line[i] == '/' && line[i + 1] == '/';
 }
 
+// The token at [begin, end) of the line. The range includes the quotes; the text drops them.
+Token cutToken(QByteArrayView line, qsizetype begin, qsizetype end)
+{
+    Token token;
+    token.begin = begin;
+    token.end = end;
+    QByteArrayView text = line.sliced(begin, end - begin);
+    // A word such as `a"b;c"` does not start with a quote, so it keeps the quotes inside it.
+    if (text.startsWith('"')) {
+        text = text.sliced(1);
+        // Missing when the quote was never closed.
+        if (text.endsWith('"'))
+            text.chop(1);
+    }
+    token.text = text.toByteArray();
+    return token;
+}
+
 } // namespace
 
-// Where the first command stops. Quotes are counted over every byte, as the game does when it
-// splits a script into commands, so a `;` between a pair of quotes never ends a command, even
-// when the quote stands inside a word (`say a"b;c"`).
-static Command commandEnd(QByteArrayView line)
+// One pass finds the command's end and cuts its tokens. For the end, quotes are counted over
+// every byte, as the game does when it splits a script into commands, so a `;` between a pair of
+// quotes never ends a command, even when the quote stands inside a word (`say a"b;c"`).
+Command firstCommand(QByteArrayView line)
 {
     Command command;
+    command.end = line.size();
     bool quoted = false;
     bool tokenStart = true;
+    qsizetype begin = -1; // first byte of the open token, -1 between tokens
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
@@ -41,53 +61,32 @@
         } else if (!quoted && c == ';') {
             command.end = i;
             command.bySemicolon = true;
-            return command;
+            break;
         } else if (!quoted && tokenStart && startsComment(line, i)) {
             command.end = i;
-            return command;
+            break;
         }
         // Set after a blank or a closing quote. After an opening quote, quoted is already true, so
         // the test is false. In `say "a"//b` the command stops at the `//`, but in `a//b` the `/`
         // follows `a`, so the whole line is one command.
         tokenStart = isBlank(c) || (c == '"' && !quoted);
+        // The byte that ends the command has left the loop above, so it never reaches a token.
+        // Tokens don't go by quoted: a quote counts only as a token's first byte, and a word runs
+        // to the next blank even across quotes, so `say a"b c"` gives say, `a"b` and `c"`.
+        if (begin < 0) {
+            if (!isBlank(c))
+                begin = i;
+        } else if (line[begin] == '"' ? c == '"' : isBlank(c)) {
+            // A closing quote belongs to its token; a blank does not.
+            command.tokens.push_back(cutToken(line, begin, c == '"' ? i + 1 : i));
+            begin = -1;
+        }
     }
-    command.end = line.size();
+    // The command's end closes a token that is still open: a word, or an unclosed quote. Such a
+    // quote need not reach the line end: in `say a" "b;c` the `;` stops it, and its text is b.
+    if (begin >= 0)
+        command.tokens.push_back(cutToken(line, begin, command.end));
     return command;
-}
-
-Command firstCommand(QByteArrayView line)
-{
-    Command command = commandEnd(line);
-    // Tokens are read only up to the command's end, so a `;` or `//` outside quotes never reaches
-    // a token.
-    const QByteArrayView text = line.first(command.end);
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (true) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i >= n)
-            return command;
-        Token token;
-        token.begin = i;
-        if (text[i] == '"') {
-            const qsizetype close = text.indexOf('"', i + 1);
-            // An unclosed quote takes the rest of the command; the command runs to the line end
-            // then, because commandEnd stays quoted.
-            const qsizetype textEnd = close < 0 ? n : close;
-            token.text = text.sliced(i + 1, textEnd - i - 1).toByteArray();
-            i = close < 0 ? n : close + 1;
-        } else {
-            const qsizetype start = i;
-            // A word runs to the next blank even across quotes, so `say a"b;c"` gives the two
-            // tokens say and `a"b;c"`.
-            while (i < n && !isBlank(text[i]))
-                ++i;
-            token.text = text.sliced(start, i - start).toByteArray();
-        }
-        token.end = i;
-        command.tokens.push_back(std::move(token));
-    }
 }
 
 std::vector<QByteArray> tokens(QByteArrayView text)
